The chain-shaped trees in the forest predictor tests are built deep but hardly ever walked deep. The 200001-node chain is asked for one all-zero row and only has to return something finite, so a wrong leaf would pass. The lock-step comparison draws random rows that leave a chain early, and its tree sizes never reach the 401 nodes its comment promises. Predictions down to the last leaf of a long chain should be covered in both tests and checked against the leaf the tables say is reached, so that an error deep in the walk is noticed.

DeepChainsNeedNoRecursion builds a tree of 200001 nodes with the chain flag set and predicts for the row {0.0, 0.0}. Its only check on the prediction is std::isfinite. The name promises evidence about depth, but nothing in the test establishes how far the walk goes. The remaining check, GetPackedNodeCount, concerns loading only.

The walk most likely stops almost at once. RandomTree probably grows a chain by always splitting its most recently added leaf, which is the right child, and probably draws the thresholds from a normal distribution around zero. I still have to confirm both against its body. If so, an input of 0.0 goes left at the first threshold that is at least 0.0, and that left child is a leaf. With first thresholds of -0.7 and 0.3, for example, 0.0 <= -0.7 is false and the walk goes right, then 0.0 <= 0.3 is true and the walk ends after two steps. About half of such thresholds end it, so reaching the bottom with zeros is practically impossible.

PackedLockStepWalkReproducesTheTablesVotesAndDraws has the same weakness. Its rows come from normal(random), so they also leave a chain after a few steps. In addition, the comment speaks of shapes up to a 401-node chain, while 1 + 2 * (random() % 200) gives at most 1 + 2 * 199 = 399 nodes, and nothing makes the chains large. They get whatever size the generator happens to give them.

A row that follows a chain to its end has to go right at every node. The comparison in WalkTables, x <= threshold, shows which values do that: positive infinity is greater than any finite threshold, and a comparison with NaN is always false. Negative infinity does the opposite and goes left at the root. The predictor documents the same rule for NaN inputs, so all three values are legitimate inputs with a defined result. I prefer them to a large finite number because they do not depend on how large the thresholds happen to be.

To prove the depth instead of assuming it, I let WalkTables report the number of inner nodes it passes through an optional steps pointer. The default of nullptr leaves its other uses valid, and the returned leaf is computed by the same comparison. A separate function for the length would repeat that comparison, and the two copies could drift apart. Changing RandomTree so that zeros go deep would also be possible, but the lock-step test draws its trees from it too, and skewed thresholds would make those trees less varied.

For the deep chain I also need the prediction to identify the leaf. The generated leaf values are probably small integers with many repeats, which suits ties but lets a wrong leaf return the right number. The test therefore overwrites each leaf's value with its own node id before loading. Ids below 200001 are exact as doubles, and a regression forest of one tree returns the leaf value as the sum, so equality with the leaf from WalkTables is an exact statement about which leaf was reached.

The numbers follow from the shape. Each split adds two nodes, so 200001 nodes contain 100000 inner nodes, and in a right-going chain a row of INFINITY or NaN passes all of them. A row of -INFINITY passes one. Under the present lines the zero row is accepted for any finite answer; under the new lines it must give the id of the leaf that the tables reach, and the INFINITY row must give the id of the last leaf after 100000 steps. The finiteness check is subsumed, since a value equal to a node id is finite.

In the lock-step test every chain gets 401 nodes, which is 200 steps. The chains are trees 1, 5 and 9, so two sit in the full group of eight and one in the short group, and each group then has to keep going while its shallower trees already rest on their leaves. The largest other tree has 399 nodes and so at most 199 inner nodes. A longest walk of exactly 200 can therefore only come from a chain followed to its end.

Every tenth of the 300 rows becomes one of the three extreme values, which gives ten rows of each, and the other 270 stay random. The reference votes are still computed row by row in the same order as the predictions, so the comparison of the generator's state remains valid. The extra WalkTables calls that measure the length draw nothing from the library's generator.

The tests then pin down three things: the leaf reached at full depth, the leaf reached when the walk ends at once, and the fact that the deep rows really are deep. The explicit step counts matter most for the future. If the way chains are grown changes, the count fails, and the tests cannot slip back into walking two nodes. The comment above RandomTree should say which way a chain descends, because the choice of rows depends on it.

@@ -65,10 +65,15 @@
 };
 
 // The reference: the walk as the tables say it, one tree after another.
-uint64_t WalkTables(const Tree& t, const std::vector<double>& x) {
+// `steps`, when given, receives the number of inner nodes passed.
+uint64_t WalkTables(const Tree& t, const std::vector<double>& x, uint64_t* steps = nullptr) {
   uint64_t node = 0;
-  while (t.left[node] != 0 || t.right[node] != 0)
+  uint64_t passed = 0;
+  while (t.left[node] != 0 || t.right[node] != 0) {
     node = x[t.variables[node]] <= t.values[node] ? t.left[node] : t.right[node];
+    ++passed;
+  }
+  if (steps != nullptr) *steps = passed;
   return node;
 }
 
@@ -212,7 +217,9 @@
 }
 
 // A random tree of `nodes` nodes in the engine's form, node ids shuffled so
-// children may come before their parents.
+// children may come before their parents. A chain descends to the right and
+// every left child is a leaf: a walk reaches its end, (nodes - 1) / 2 steps
+// down, only when the sample goes right at every threshold.
 Tree RandomTree(std::mt19937_64& random, uint32_t nodes, uint32_t inputs, uint32_t keys, bool chain) {
   std::vector<uint64_t> id(nodes);
   for (uint32_t i = 0; i < nodes; ++i) id[i] = i;
@@ -248,10 +255,12 @@
   const uint32_t inputs = 6;
   std::vector<Tree> trees;
   // 13 trees: one full group of eight and a short one; shapes from a single
-  // leaf to a 401-node chain.
+  // leaf to 401-node chains (200 steps deep), two of them in the full group
+  // and one in the short one.
   for (uint32_t t = 0; t < 13; ++t) {
-    const uint32_t nodes = t == 0 ? 1 : 1 + 2 * static_cast<uint32_t>(random() % 200);
-    trees.push_back(RandomTree(random, nodes, inputs, 5, t % 4 == 1));
+    const bool chain = t % 4 == 1;
+    const uint32_t nodes = t == 0 ? 1 : chain ? 401 : 1 + 2 * static_cast<uint32_t>(random() % 200);
+    trees.push_back(RandomTree(random, nodes, inputs, 5, chain));
   }
   Classifier classifier(trees, inputs);
   Regressor regressor(trees, inputs);
@@ -260,10 +269,23 @@
     SetRandomSeed(seed);
     std::vector<std::vector<double>> samples(300, std::vector<double>(inputs));
     std::vector<double> expected;
-    for (auto& x : samples) {
+    // Random rows leave a chain after a few steps. Every tenth row holds one
+    // extreme value instead: +infinity and NaN go right at every threshold,
+    // down to a chain's last leaf; -infinity goes left at the root.
+    const double extremes[] = {INFINITY, std::nan(""), -INFINITY};
+    uint64_t longest = 0;
+    for (size_t s = 0; s < samples.size(); ++s) {
+      std::vector<double>& x = samples[s];
       for (double& v : x) v = normal(random);
+      if (s % 10 == 0) std::fill(x.begin(), x.end(), extremes[s / 10 % 3]);
       expected.push_back(ReferenceVote(trees, x));
+      for (const Tree& t : trees) {
+        uint64_t steps = 0;
+        WalkTables(t, x, &steps);
+        longest = std::max(longest, steps);
+      }
     }
+    EXPECT_EQ(longest, 200u) << "the rows must walk a chain to its end";
     const uint32_t afterReference = NextRandom15();
     SetRandomSeed(seed);
     for (size_t s = 0; s < samples.size(); ++s) {
@@ -278,9 +300,26 @@
 
 TEST(ForestPredictor, DeepChainsNeedNoRecursion) {
   std::mt19937_64 random(1);
-  Regressor r({RandomTree(random, 200001, 2, 1, true)}, 2);
-  const double x[2] = {0.0, 0.0};
-  EXPECT_TRUE(std::isfinite(r.forest.PredictSample(x)));
+  Tree chain = RandomTree(random, 200001, 2, 1, true);
+  // Each leaf holds its own node id, so a prediction names the leaf reached.
+  for (size_t n = 0; n < chain.values.size(); ++n) {
+    if (chain.left[n] == 0 && chain.right[n] == 0) chain.values[n] = static_cast<double>(n);
+  }
+  Regressor r({chain}, 2);
+  const std::vector<double> zeros(2, 0.0);
+  EXPECT_EQ(r.forest.PredictSample(zeros.data()), static_cast<double>(WalkTables(chain, zeros)));
+  const struct {
+    double value;
+    uint64_t steps;
+  } cases[] = {{INFINITY, 100000}, {std::nan(""), 100000}, {-INFINITY, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<double> x(2, c.value);
+    uint64_t steps = 0;
+    const uint64_t leaf = WalkTables(chain, x, &steps);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(r.forest.PredictSample(x.data()), static_cast<double>(leaf));
+  }
   EXPECT_EQ(r.forest.GetPackedNodeCount(), 200002u);
 }
 
